Renaming a file within its folder fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do. The rename is refused with an error such as "Operation not permitted", although the user may well rename files there. A conversion needs this rename to set the phone file aside as its backup, so it cannot be completed on such a mount. Please make RenameInFolder work there too. It must still fail with the "file exists" error and replace nothing when the new name is taken, and it must keep recording other failures in PendingIoError.

RenameInFolder promises to rename an entry without ever replacing another one. Today it has two ways to do that. It first calls SysRenameNoReplace, and if that fails with EINVAL or ENOSYS, it takes the flag to be unsupported and calls SysLink to put a hard link under the new name. Removing the old name then completes the rename. Both calls refuse a taken name by themselves, which is why they were chosen.

The gap is in the second way. Any failure of SysLink goes straight to RecordSystemError, and the function returns. That is right for a missing source or a taken target. It is wrong when the file system simply has no hard links, because link then reports EPERM, EOPNOTSUPP or ENOSYS, which says nothing about whether an ordinary rename would work. A conversion renames the phone file to its backup name through this function, and also uses it to rename the backup back, so on such a mount the first of these renames is already refused.

The obvious third way is to query whether the new name exists and, if it does not, call SysRenameReplacing. I decide against that, because a file created between the query and the rename would be silently replaced. The header states that nothing is replaced when `to` is taken, and a backup step is a poor place to weaken that promise.

Instead, I reserve the name first. SysCreateFile with O_CREAT and O_EXCL creates an empty file under `to`, or fails with EEXIST if anything has that name already, a dangling link included. Once the empty file exists, SysRenameReplacing can move `from` over it, and the only thing replaced is a file that this function has just made. The placeholder is closed before the rename, since some network file systems refuse to rename over an open file. Its mode hardly matters, because the file disappears with the rename; read and write for the owner is enough.

Another program could still write to the placeholder, or put its own file in that place, before the rename happens. To narrow that window, I check with SysLinkStatus that the name is still an empty regular file, and fail with EEXIST if it is not. I considered comparing a full FileIdentity here, but that includes the modification time, which a network server may set slightly later than the first status reports. A false refusal would then be possible on exactly the mounts this is meant for. Checking that the file is regular and has size 0 is enough to know that no content would be lost.

Take `PHONE.DAT` renamed to a free `PHONE.BAK` on a mount with neither feature. Under the present lines, SysRenameNoReplace fails with EINVAL, SysLink fails with EPERM, and EPERM is recorded while the file keeps its old name. Under the new lines, the same EPERM leads to the placeholder: `PHONE.BAK` is created empty, its status shows a regular file of size 0, and SysRenameReplacing moves `PHONE.DAT` over it. Nothing is recorded, and only `PHONE.BAK` remains.

Now suppose `PHONE.BAK` already holds 1200 bytes. Linux normally reports EEXIST from link before it asks the file system for the link, so that error is recorded as it is today, because EEXIST is not among the codes that lead further. If link reports EPERM even so, SysCreateFile with O_EXCL fails with EEXIST, and that is what gets recorded. In both cases the 1200 bytes are untouched.

If the plain rename itself fails, the placeholder must not stay behind, since an empty file under the backup name would block the next attempt. I therefore remove it, but only after checking again that it is still empty. This matters on a network mount, where a rename may be carried out and still be reported as failed: `to` then holds the real content and must not be unlinked. The errno of the rename is saved before this cleanup and restored after it, just as the existing hard-link branch does when its SysUnlink of the old name fails.

It is important that the third way depends only on the error of SysLink. If the link succeeds and removing the old name then fails with EPERM, hard links clearly exist and the failure concerns the folder's permissions. So I leave that branch as it is: it takes the link back and records the cause. For this reason I test the codes directly after SysLink rather than wrapping link and unlink in a helper that returns a single errno.

EPERM is admittedly ambiguous, since the kernel can also refuse a hard link for a file that the user does not own. Trying the placeholder is still harmless in that case, because the rename is subject to the ordinary permission checks and reports its own error if it is not allowed. One visible difference is that the recorded code then comes from the last step that failed, rather than from link. For a directory as `from`, for example, it would be ENOTDIR instead of EPERM, but the conversion only renames files here.

A process stopped between creating the placeholder and renaming leaves an empty file under `to`, with `from` intact. No data is lost, and the hard-link way has a similar moment in which both names exist. The comment that explains the fallbacks currently stands above NameIsFile, although it describes RenameInFolder, and it mentions only two ways. I move it to the function it belongs to and describe all three there.

The fault plan can make chosen calls fail, so it is the natural place for tests. They should make SysRenameNoReplace fail with EINVAL and SysLink with EPERM, and check that the file arrives under the new name with no pending error. A second case should also fail SysRenameReplacing and check that the old name remains, the placeholder is gone and the rename's own error is recorded. A third should fail SysLink with EIO and check that no placeholder is attempted. I still have to check that no existing case expects an EPERM from link to be final.

@@ -14,6 +14,11 @@
 
 // A folder is read in blocks into static storage: opendir would allocate its buffer.
 alignas(8) char folder_block[8192];
+
+// How a placeholder is made: an empty file that holds a free name until a rename replaces it.
+// O_EXCL refuses a name that is taken, by a dangling link as well.
+constexpr int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 // The layout of one record that getdents64 returns.
 struct FolderRecord {
@@ -40,9 +45,43 @@
   return true;
 }
 
+// True when `name` is still an empty regular file, as a placeholder is made. False otherwise,
+// with errno set: to EEXIST when the name has come to hold anything else.
+bool IsPlaceholder(int folder, const char* name) {
+  struct stat status {};
+  if (SysLinkStatus(folder, name, status) != 0) return false;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
 // The entries "." and "..", which every folder lists.
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The errors by which a file system without hard links refuses one. EPERM can also mean that
+// this one file may not be linked; a rename may be allowed even then.
+bool LinksAreUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` with a plain rename, which replaces what it finds: a placeholder made
+// under `to` first sees to it that this is nobody's file. False, with errno set, when `to` is
+// taken or a step fails.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  const int placeholder = SysCreateFile(folder, to, kPlaceholderFlags, kPlaceholderMode);
+  if (placeholder < 0) return false;
+  // Closed before the rename: some network file systems do not replace an open file.
+  SysClose(placeholder);
+  if (!IsPlaceholder(folder, to)) return false;
+  if (SysRenameReplacing(folder, from, to) == 0) return true;
+  // A network file system may report a failure for a rename that it did carry out: `to` is
+  // removed only while it is empty.
+  const int cause = errno;
+  if (IsPlaceholder(folder, to)) SysUnlink(folder, to);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -94,9 +133,6 @@
   }
 }
 
-// renameat2 would be the whole story, but some file systems lack RENAME_NOREPLACE; there a hard
-// link under the new name (which also refuses a taken name) followed by removing the old name
-// does the same.
 bool NameIsFile(const Folder& folder, const char* name, const FileIdentity& identity) {
   struct stat status {};
   if (SysLinkStatus(DescriptorOf(folder), name, status) != 0) return false;
@@ -107,11 +143,18 @@
   return S_ISREG(status.st_mode) && IdentityOf(status) == identity;
 }
 
+// renameat2 would be the whole story, but some file systems lack RENAME_NOREPLACE; there a hard
+// link under the new name (which also refuses a taken name) followed by removing the old name
+// does the same. Where hard links are lacking too, a placeholder takes the new name (and again
+// refuses a taken one), and a plain rename replaces it.
 void RenameInFolder(const Folder& folder, const char* from, const char* to) {
   const int descriptor = DescriptorOf(folder);
   if (SysRenameNoReplace(descriptor, from, to) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) return RecordSystemError();
-  if (SysLink(descriptor, from, to) != 0) return RecordSystemError();
+  if (SysLink(descriptor, from, to) != 0) {
+    if (LinksAreUnsupported(errno) && RenameOverPlaceholder(descriptor, from, to)) return;
+    return RecordSystemError();
+  }
   if (SysUnlink(descriptor, from) != 0) {
     int cause = errno;
     SysUnlink(descriptor, to);
